The Excel import dialog tests do not cover a user who opens the file picker and then cancels it. Cancelling is an ordinary action and should leave the dialog as it was. Cover it on an empty dialog, over a finished preview, and after a required field has been unlinked, so that a regression which clears the user's work or shows an error is caught.

The fixture's existing way of choosing a file clicks `chooseButton()` and then asserts `done.wait(10000)`, so it can only express a choice that ends in `previewFinished`. A cancelled picker should not start a read at all, and that helper would wait ten seconds and then fail. `pickAndPreview()` documents that a cancel changes nothing, and the fake file dialog treats an empty `nextPath` as a cancel. The dialog's side of that promise still needs a test.

I add a separate helper, `cancelChoosing()`, instead of giving `choose()` an optional path. The two expect opposite outcomes: one requires the signal, the other requires its absence. The cancel helper also compares the fake's `calls` counter before and after the click. Without that check, a click that never reached the picker would look like a correctly handled cancel. It calls `settle()` before looking at the results, so events already posted get processed, and then it checks that the choose button is still enabled, because the user must be able to try again.

Two starting states matter most. On a fresh dialog, a cancel must leave the four info values alone, show no error, keep the mapping panel hidden and keep the import button disabled. I compare `info()` with the values read just before the click, because this part is about nothing changing and not about the particular placeholder texts. Over a preview of `products.xlsx`, the values must still be that file name, the sheet name, "10" and "3". The model must keep its 4 rows, and the import must stay available.

The third state is a mapping the user has altered. Unlinking the name field gives the badge "حقول ناقصة: 1" and blocks the import. If a cancel previewed the earlier file again, the automatic links would probably come back and that choice would be lost without notice. A check on the untouched preview alone could not detect this, since a repeated preview would look the same. I therefore cancel once more after the unlinking and check the badge, the missing-field box and the import button.

As a concrete case, take `nextPath` empty with `products.xlsx` already previewed. Passed through the present click-and-wait sequence, it yields no `previewFinished`, so `done.wait(10000)` returns false and the assertion fails although the dialog behaves properly. With `cancelChoosing()`, `calls` goes up by one, the spy stays at 0, and `info()` still ends in "10" and "3". With `nextPath` empty on a fresh dialog, the helper makes the same checks and the info values equal those read before the click. The test needs no new workbook, and the dialog itself should need no change, given what the controller documents.

@@ -47,6 +47,18 @@
         QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
         ASSERT_TRUE(done.wait(10000));
     }
+    // The user closes the file picker without a choice: it was asked, and nothing is read.
+    void cancelChoosing() {
+        FakeFileDialogs& files = env.fileDialogs();
+        files.nextPath.reset();
+        const int asked = files.calls;
+        QSignalSpy done(&importer(), &ExcelImportController::previewFinished);
+        QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(files.calls, asked + 1);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(dialog->chooseButton()->isEnabled());
+    }
     QStringList info() {
         QStringList values;
         for (int i = 0; i < 4; ++i) values << dialog->infoValue(i)->text();
@@ -67,6 +79,31 @@
     EXPECT_FALSE(d.mappingPanel()->isVisibleTo(&d));
     EXPECT_FALSE(d.errorBox()->isVisibleTo(&d));
     EXPECT_EQ(d.emptyMessage()->text(), u"اختر ملف Excel لعرض المعاينة قبل الحفظ."_s);
+    EXPECT_FALSE(d.importButton()->isEnabled());
+}
+
+TEST_F(ExcelImportDialogTest, ACancelledFileChoiceLeavesTheDialogAsItWas) {
+    ExcelImportDialog& d = open();
+    const QStringList untouched = info();
+    cancelChoosing();
+    EXPECT_EQ(info(), untouched);
+    EXPECT_FALSE(d.errorBox()->isVisibleTo(&d));
+    EXPECT_FALSE(d.mappingPanel()->isVisibleTo(&d));
+    EXPECT_FALSE(d.importButton()->isEnabled());
+
+    // Over a preview, which stays ready to import.
+    choose(u"products.xlsx"_s);
+    cancelChoosing();
+    EXPECT_EQ(info(), (QStringList{u"products.xlsx"_s, u"المنتجات"_s, u"10"_s, u"3"_s}));
+    EXPECT_EQ(d.previewModel()->rowCount(), 4);
+    EXPECT_FALSE(d.errorBox()->isVisibleTo(&d));
+    EXPECT_TRUE(d.importButton()->isEnabled());
+
+    // A link the user has taken away is not made again.
+    link(ImportFieldKeys::name, 0);
+    cancelChoosing();
+    EXPECT_EQ(d.mappingBadge()->text(), u"حقول ناقصة: 1"_s);
+    EXPECT_TRUE(d.missingBox()->isVisibleTo(&d));
     EXPECT_FALSE(d.importButton()->isEnabled());
 }
 
